The table of search cases always runs its backward search from the end of the text. No row therefore shows what a backward search gives when it begins in the middle, where whole words, case folding and multi-byte characters matter just as much. Let a row state where its backward search begins, keep the end of the text as the default, and add cases for those three concerns. Also cover going from match to match through one text in both directions, since that is how find commands use these functions. A failure should tell which starting positions were used.

The loop over `rows` passes `row.from` to `FindInText`, but it passes `text.size()` to `FindLastInText` for every row. The forward start is therefore a choice of the row, while the backward start is fixed. The comment above the test says so itself: `from` has no bearing on the backward result. As a table of search behaviour this is lopsided, because `FindLastInText` takes a limit argument and the table can never vary it.

The gap matters because a limit in the middle can go wrong in ways that the end of the text cannot. The header says that a whole word needs a non-word character or the text's edge on both sides of the match. An implementation that cut the text at the limit before searching would take the limit for the text's edge. With the limit at `text.size()` the two coincide, so the present rows could not notice such a mistake.

I give `Row` one more member, `before`, placed last and with a default member initializer of `std::string_view::npos`. The existing rows then stay as they are and still search from the end, because the loop turns `npos` into `text.size()`. I do that conversion in the test rather than pass `npos` on, since the header does not say how a limit beyond the text is treated, and the test should not rest on a guess. The alternative is to write a limit into every row, but that means counting bytes by hand for rows that only want the end of the text.

The most telling new row is "ab xab abx ab" with the pattern "ab", whole words, a start of 4 and a limit of 9. The pattern occurs at 0, 4, 7 and 11. Going forward from 4, the occurrence at 4 has an x before it and the one at 7 has an x after it, so the result is 11. Under the present loop the backward search would also give 11, because it starts at byte 13, the end. With the limit 9 it has to give 0. The first nine bytes end exactly on the "ab" at 7, so code that mistook the limit for an edge would answer 7.

Case folding needs a pair of rows over the same text, "É é É", whose letters stand at 0, 3 and 6. Without match case, a start of 1 lies inside the first É and moves on to 3, and a limit of 6 also gives 3. With match case, a start of 4 and a limit of 3 leave only capitals on either side, so both results are -1. The row with 本 does the same for three-byte characters: a start of 1 gives 7, and a limit of 7 gives 0. That last result also pins down that a match standing exactly at the limit does not count.

Two rows that share a text and a pattern make the present failure message ambiguous, since it prints just those two strings. I therefore let the forward check also print `row.from`, and the backward check print the limit it really used after the default is resolved. That is enough to tell the two new rows over "É é É" apart.

Single searches still do not show that the results can be fed back in, and that is probably how the find commands move through a document. A separate test suits this better than the table, because each step depends on the one before. Its text is "Été étés ÉTÉ été" and its pattern is "été", with whole words and without match case. The expected matches are at 0, 13 and 19, while the occurrence at 6 is followed by an s and is passed over. Forward, each search starts one byte past the last match, which falls inside a two-byte letter, so it also relies on the rule that such a start moves to the next character. Backward, the start of the last match becomes the limit.

I walk the expected offsets instead of looping until the search returns -1. If a search kept returning the same match, an open-ended loop would never finish, whereas this one reports a failed check and goes on. Each position for the next step comes from the expected offset, so one wrong result does not spoil the checks after it. One final search in each direction must give -1. Walking the offsets in reverse uses `std::rbegin` and `std::rend`, so I include `<iterator>` for them.

The comment above the table must change with the loop, because the backward search no longer always starts at the end. Its example, the row that starts at 4 in a three-byte text, still holds, since that row names no limit and so keeps the default. All the new expectations follow from what the header promises about starts, limits, word edges and folding, so no change to the search functions should be needed.

@@ -1,14 +1,17 @@
 // Finding a text in a text: case folding beyond ASCII, character
-// boundaries and whole words.
+// boundaries, whole words and going on from match to match.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "util/TextSearch.h"
 
 namespace {
 
-// Each row is searched forward from its own start offset and backward from the end of the text, so
-// `from` has no bearing on the backward result. The row starting at 4 in a three-byte text shows
-// it: nothing is found forward, yet the backward search gives 0.
+// Each row is searched forward from its own start offset and backward from its own limit, which is
+// the end of the text unless the row names another. `from` has no bearing on the backward result.
+// The row starting at 4 in a three-byte text shows it: nothing is found forward, yet the backward
+// search gives 0.
 TEST(TextSearchTest, FindsForwardAndBackward)
 {
     struct Row {
@@ -19,7 +22,9 @@
         bool wholeWord;
         // Both results are byte offsets into the text, -1 meaning no match.
         long forward;  // FindInText from `from`
-        long backward; // FindLastInText before the text's end
+        long backward; // FindLastInText before `before`
+        // The limit of the backward search, npos standing for the text's end.
+        size_t before = std::string_view::npos;
     };
     // In the CJK row each character takes three bytes, so the matches stand at 3 and, after the
     // blank, at 10. In "words word" the match at 0 is followed by an s and is no whole word, which
@@ -40,13 +45,22 @@
         {"abc", "", 0, false, false, -1, -1},
         {"abc", "abc", 4, false, false, -1, 0},
         {"ab ab", "ab", 1, false, false, 3, 3},
+        // The rows below name their own backward limit as the last value.
+        {"word words word", "word", 1, false, true, 11, 0, 11},
+        // Neither the start nor the limit is an edge of the text: the x before 4 and the x at 9
+        // still make the matches at 4 and 7 parts of longer words.
+        {"ab xab abx ab", "ab", 4, false, true, 11, 0, 9},
+        {"\xC3\x89 \xC3\xA9 \xC3\x89", "\xC3\xA9", 1, false, false, 3, 3, 6},
+        {"\xC3\x89 \xC3\xA9 \xC3\x89", "\xC3\xA9", 4, true, false, -1, -1, 3}, // only capitals left
+        {"\xE6\x9C\xAC \xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x9C\xAC", 1, true, false, 7, 0, 7},
     };
     for (const Row& row : rows) {
         const std::string_view text(row.text);
+        const size_t before = row.before == std::string_view::npos ? text.size() : row.before;
         EXPECT_EQ(FindInText(text, row.pattern, row.from, row.matchCase, row.wholeWord), row.forward)
-            << row.text << " / " << row.pattern;
-        EXPECT_EQ(FindLastInText(text, row.pattern, text.size(), row.matchCase, row.wholeWord), row.backward)
-            << row.text << " / " << row.pattern;
+            << row.text << " / " << row.pattern << " from " << row.from;
+        EXPECT_EQ(FindLastInText(text, row.pattern, before, row.matchCase, row.wholeWord), row.backward)
+            << row.text << " / " << row.pattern << " before " << before;
     }
 }
 
@@ -59,6 +73,30 @@
     EXPECT_EQ(FindLastInText("ab", "ab", 0, false, false), -1);
     // A limit inside a character starts from that character.
     EXPECT_EQ(FindLastInText("\xC3\xA9\xC3\xA9", "\xC3\xA9", 3, true, false), 2);
+}
+
+// Going on from a match: a start one byte past it, here inside a character, finds the next one, and
+// its own offset as the limit finds the previous one. The match at 6 is followed by an s and is no
+// whole word.
+TEST(TextSearchTest, StepsFromMatchToMatchBothWays)
+{
+    const std::string_view text = "\xC3\x89t\xC3\xA9 \xC3\xA9t\xC3\xA9s \xC3\x89T\xC3\x89 \xC3\xA9t\xC3\xA9";
+    const std::string_view pattern = "\xC3\xA9t\xC3\xA9";
+    const long matches[] = {0, 13, 19};
+
+    size_t from = 0;
+    for (const long match : matches) {
+        EXPECT_EQ(FindInText(text, pattern, from, false, true), match) << "from " << from;
+        from = static_cast<size_t>(match) + 1;
+    }
+    EXPECT_EQ(FindInText(text, pattern, from, false, true), -1);
+
+    size_t before = text.size();
+    for (auto it = std::rbegin(matches); it != std::rend(matches); ++it) {
+        EXPECT_EQ(FindLastInText(text, pattern, before, false, true), *it) << "before " << before;
+        before = static_cast<size_t>(*it);
+    }
+    EXPECT_EQ(FindLastInText(text, pattern, before, false, true), -1);
 }
 
 // The length counts bytes of the text, 0 meaning no match at that offset: CAF is three bytes and É
